When `centreOf`, `tapNode` or `dragNode` is given a path that matches no node, the test fails with just "no node at" and the path. That does not say whether a name is misspelt, the wrong screen is up, or the node sits under another parent, so the author has to start a debugger or dump the scene by hand. The failure should say which part of the path was not found, how far the path did lead, which names can be addressed from there, and whether the missing part exists elsewhere in the scene. Lookups that succeed must behave as before.

The three helpers that insist on a node, `centreOf`, `tapNode` and `dragNode`, all do the same thing on a miss: they stream "no node at " and the path into a gtest assertion. That text repeats what the test author wrote and adds nothing about the scene. The harness holds the running scene at that moment, so it can say much more at the point of failure than a person can work out afterwards.

A path is a chain of segments, and each segment is searched for below the node that the previous segment matched. A miss therefore has three common causes: a segment is misspelt, the screen is not the one the test expects, or the node exists but under another parent. The present message reads the same in all three cases, and each one needs a different fix in the test.

I want one function, `missingNode`, that builds the text from the scene and the path, and I want all four assertions to stream its result. The text keeps "no node at " and the path at its start, so anyone who searches test output for that phrase still finds it. gtest evaluates the streamed expression only when the assertion fails, so a successful lookup does no extra work and its result is the same.

To find where the path stops, I try it again through `eng::findNodeByPath` with one more segment each time. The other option is to split the path and call `eng::findDescendant` from node to node. That would be a second reading of the path syntax, and it could disagree with the real one on odd input such as a doubled slash. When every prefix goes through the search that has just missed, the explanation cannot contradict the lookup. The repeated searches cost little, because the test is already failing.

Take a scene with a node `lid`, which holds `knob` and an unnamed child with tag 3, and a node `tray`, which holds `handle`. Today `tapNode("lid/handle")` prints "no node at lid/handle". In the new code the first slash is at index 3, the prefix "lid" resolves, and `start` becomes 4. No further slash follows, so the segment is "handle" and the place reached is 'lid'. The message becomes "no node at lid/handle: 'handle' is not below 'lid'; the scene has one at tray/handle; below 'lid': knob, #3".

A miss in the middle of a path takes the other way out of the loop. For "a/b/c" with no `b` below `a`, the prefix "a" resolves and `start` becomes 2. The prefix "a/b" then gives null and the loop breaks. The segment runs from index 2 up to the slash at index 3, so it is "b". The message blames `b` and does not mention `c`, which is right because `c` was never searched for.

For a path of one segment the loop body does not run, and the place reached is the scene itself. Tests tap nodes such as `begin4_start`, so a slip like "begin4_strat" would now print "'begin4_strat' is not below the scene", followed by the names that are there. If the correct spelling is in the list, the cause is a typing error. If the list belongs to another screen altogether, the test is in the wrong room. I don't add any guessing of similar names, since the list already makes both cases plain.

The list should hold what a path could use from that point. A segment matches at any depth, so I collect from the whole subtree and not from the direct children only. A node with a name appears by its name, and an unnamed node with a tag appears as "#N", which is the form a path accepts. A node with neither can't be addressed and is left out; the tag counts as unset at -1, the default in `Node`. Repeated names appear once, because a row of equal cells would otherwise fill the message. The walk uses `visitInDrawOrder`, which probably visits hidden nodes as well; that would suit this use, since the path search is not described as skipping them either.

A full room may have a great many names, so the list stops at 30 and ends with the number left out. With 42 distinct names the message shows the first 30 and then "and 12 more". When nothing below can be addressed, it says "nothing with a name or a tag", so that the message does not end in an empty list.

The hint about another parent comes from a search for the same segment from the scene. When the path fails at its first segment, that search has nothing to find, so no special case is needed. `pathTo` then climbs from the node found to the scene and joins the segments, passing over ancestors that have neither name nor tag. If two nodes share a name, the printed path could lead to an earlier twin when it is used, so it tells the author where to look and is no guarantee. I state that in the comment above the function.

If no scene is running, there is nothing to walk. `missingNode` then says that no scene is running and that `launch()` or `room()` has to come first, which is the rule the comment at the top of the file already gives. Whether a miss without a scene gets as far as the assertion depends on how `findNodeByPath` treats a null root, and that still has to be checked. The guard is needed in either case, because the code below it uses the scene pointer.

The kinds of assertion stay: `EXPECT_NE` in `centreOf`, which still returns a zero `Vec2`, and `ASSERT_NE` in the other two, which leave without touching the screen. `find` keeps returning null silently, since a test may ask for a node in order to prove its absence. A test could use gtest's `EXPECT_NONFATAL_FAILURE` on `centreOf` with a small tree added to the scene. It should pin down the blamed segment for a miss at the start, in the middle and at the end of a path, as well as the hint for a node under another parent.

@@ -3,12 +3,15 @@
  * makes the folder first and hands it to the game session; the destructor takes the two down in
  * the reverse order. Finger, key and time calls pass on to ScriptRunner, while node lookups start
  * from the running scene after a pending change is applied. launch() or room() has to come before
- * nodes are looked up or a frame is drawn.
+ * nodes are looked up or a frame is drawn. When centreOf(), tapNode() or dragNode() misses its
+ * node, the failure tells where the path stops and what could be addressed from there.
  */
 #include "tests/support/GameHarness.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "hosts/common/ScriptRunner.h"
@@ -19,6 +22,70 @@
 #include "platform/Scene.h"
 
 namespace test {
+
+namespace {
+
+// A full room has far more names than anyone reads in a failure message.
+constexpr std::size_t kMaxListedNames = 30;
+
+// The path segment that addresses the node: its name, else its tag as "#N". Empty when it has
+// neither, and then no path can name it.
+std::string segmentOf(const eng::Node* node) {
+    if (!node->getName().empty()) return node->getName();
+    if (node->getTag() != -1) return "#" + std::to_string(node->getTag());
+    return {};
+}
+
+// Where the node hangs below the scene, passing over ancestors without a name or a tag. With equal
+// names in the scene, looking this path up may lead to an earlier node.
+std::string pathTo(const eng::Node* node, const eng::Node* scene) {
+    std::string path;
+    for (; node && node != scene; node = node->getParent()) {
+        const std::string segment = segmentOf(node);
+        if (!segment.empty()) path = path.empty() ? segment : segment + "/" + path;
+    }
+    return path;
+}
+
+// The segments that a path could go on with from this node, each once. A segment matches at any
+// depth, so the whole subtree counts.
+std::string segmentsBelow(eng::Node* node) {
+    std::vector<std::string> names;
+    node->visitInDrawOrder([&](eng::Node* n) {
+        const std::string segment = segmentOf(n);
+        if (n == node || segment.empty()) return;
+        if (std::find(names.begin(), names.end(), segment) == names.end()) names.push_back(segment);
+    });
+    if (names.empty()) return "nothing with a name or a tag";
+    const std::size_t shown = std::min(names.size(), kMaxListedNames);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) list += (i ? ", " : "") + names[i];
+    if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// The failure text for a path that find() missed. The path is tried again one segment longer each
+// time, through the same search, to learn which segment it stops at.
+std::string missingNode(eng::Node* scene, const std::string& path) {
+    std::string text = "no node at " + path;
+    if (!scene) return text + ": no scene is running, call launch() or room() first";
+    eng::Node* reached = scene;
+    std::size_t start = 0;  // of the first segment not matched yet
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        eng::Node* next = eng::findNodeByPath(scene, path.substr(0, slash));
+        if (!next) break;
+        reached = next;
+        start = slash + 1;
+    }
+    const std::string segment = path.substr(start, path.find('/', start) - start);
+    const std::string where = start == 0 ? "the scene" : "'" + path.substr(0, start - 1) + "'";
+    text += ": '" + segment + "' is not below " + where;
+    if (const eng::Node* other = eng::findDescendant(scene, segment))
+        text += "; the scene has one at " + pathTo(other, scene);
+    return text + "; below " + where + ": " + segmentsBelow(reached);
+}
+
+}  // namespace
 
 // The folder name joins the stem, the running test's suite and name, and the process id, as in
 // harness-SushiTest-BackKeyAsksTheHostToConfirm-4242. An existing folder of that name is wiped, so
@@ -87,22 +154,22 @@
 
 eng::Vec2 GameHarness::centreOf(const std::string& path) const {
     eng::Node* n = find(path);
-    EXPECT_NE(n, nullptr) << "no node at " << path;
+    EXPECT_NE(n, nullptr) << missingNode(scene(), path);
     return n ? eng::worldCentreOf(n) : eng::Vec2();
 }
 
 void GameHarness::tapNode(const std::string& path) {
     eng::Node* n = find(path);
     // A failed ASSERT leaves this function only; the calling test goes on without the tap.
-    ASSERT_NE(n, nullptr) << "no node at " << path;
+    ASSERT_NE(n, nullptr) << missingNode(scene(), path);
     tap(eng::worldCentreOf(n));
 }
 
 void GameHarness::dragNode(const std::string& path, const std::string& toPath, float seconds) {
     eng::Node* a = find(path);
     eng::Node* b = find(toPath);
-    ASSERT_NE(a, nullptr) << "no node at " << path;
-    ASSERT_NE(b, nullptr) << "no node at " << toPath;
+    ASSERT_NE(a, nullptr) << missingNode(scene(), path);
+    ASSERT_NE(b, nullptr) << missingNode(scene(), toPath);
     drag(eng::worldCentreOf(a), eng::worldCentreOf(b), seconds);
 }
 
